Recoverable damage in a compressed pack entry is handled unevenly. If the damaged stream expands to more bytes than the entry states, the read fails without trying the recovery record, even where that record could mend it. When a repair does succeed, the game's author hears nothing beyond trace lines, so a failing pack goes on being used. We want overrunning streams to get the same repair attempt as other broken ones, and a successful repair to produce an author's warning naming the pack, the entry and, where it can be determined, the damaged position. Reads with error reporting off stay quiet, and unrepairable entries keep their present errors.

The compressed half of Read expands first and looks at the stored bytes only if that goes wrong. The condition for looking is `rc == Z_DATA_ERROR`, and that is too narrow. A flipped bit in a deflate stream does not always produce an invalid code. It can also turn a length or an end-of-block code into a different valid one, so that the stream goes on producing output after `expanded_size` bytes have been written. zlib then returns Z_BUF_ERROR, because the destination is full.

Take an entry with an `expanded_size` of 4000 whose damaged stream wants to write more than that. Under the present lines `expand()` returns Z_BUF_ERROR, the repair block is skipped, `out` is cleared, and the read ends with kErrExpandBuffer and `PackReadResult::kDamaged`. The recovery record is never read, even if the damage lies within one block and the record is complete. The same flipped bit a few positions away could have given Z_DATA_ERROR and a successful repair.

The second gap is what happens after a repair that works. In the stored branch the result of VerifyAndRepair is compared only with `RepairResult::kFailed`, so kRepaired and kIntact both lead straight to kOk. In the compressed branch a repaired stream is expanded again and also returns kOk. The only record of the damage is what VerifyAndRepair writes to `trace_`, which may be null and which the player discards. The author keeps running from a damaged file until a second block goes bad, and a repair from parity can then no longer help.

Reporter already has the right channel for this: `Warn` takes a note for the game's author about damaged data that was used anyway. It has no error number and does not stop anything, so it suits an entry that was read successfully. Calling Report with kErrDamaged instead would be wrong, because that report is fatal, while here the caller receives correct bytes.

For the overrun, the simplest widening would be to add Z_BUF_ERROR to the condition and leave the rest of the block alone. That would change an existing result, though. An overrunning entry whose bytes cannot be repaired would then return through `damaged()` and probably be reported as kErrDamaged, where today it gets kErrExpandBuffer. I want the extra repair attempt without changing how failures are reported.

So I keep the RepairResult and expand again only for kRepaired. If the repair fails or the bytes were intact, `rc` still holds the first attempt's code. A Z_DATA_ERROR then returns `damaged()`, as it does now, and a Z_BUF_ERROR falls through to the kErrExpandBuffer line, also as now. This drops the second expansion of intact bytes, which could only fail in the same way as the first.

The intact case matters for overruns in particular. If the index simply states too small a size, the stored bytes match their checksum, VerifyAndRepair returns kIntact, and the entry must still end with kErrExpandBuffer. No repair has taken place, so no warning is due either. Such an entry does cost one extra checksum and one read of the recovery record before it fails, which is acceptable on a path that ends in an error.

In the compressed branch the warning has to wait for the second expansion to return Z_OK. A repair can satisfy the Adler-32 while the entry still does not expand to the stated size, and a note saying that it was used would then be false. The stored branch has no such second step, so it can warn as soon as the result is kRepaired.

A warning that names only the entry leaves the author guessing which file to replace, so the text includes `pack.path` as well as `name`. I also want the position, because it lets the author compare a bad copy with a good one directly. VerifyAndRepair returns only a result, not an offset, but the answer is still available: the repair happens in memory, and the file keeps its damaged bytes. Reading the stored range again and comparing it with the repaired buffer finds the first byte that changed.

That comparison goes block by block through a buffer of kRecoveryBlockSize bytes, so a large entry does not need a second full copy. Suppose an uncompressed entry has `data_offset` 4096 and 2500 stored bytes, and the byte at index 1500 is wrong. Today the repaired entry returns kOk with no word to the reporter. With the change it still returns kOk, the first block compares equal, the second differs at index 476, and the note gives byte 4096 + 1024 + 476 = 5596. That offset counts from the start of the pack, like `data_offset` itself.

The position is optional. If the second read fails, or the file has changed so that it no longer differs from the repaired buffer, the note leaves the position out and still names the pack and the entry. The read has already succeeded by then, so a problem in finding the offset must not affect its result.

`report_errors` has to cover the warning too. The comment above Read says that clearing it silences the reporter, and a caller that clears it expects exactly that. The constructor also allows a null reporter, so the warning is skipped in both cases, before the extra file reads. The comments on the constructor and on Read should mention the notes, so that both contracts remain complete.

Read is const and keeps no list of what it has already warned about, so a repaired entry produces a note each time it is read with reporting on. I accept that: each read goes to the file again and finds the same damage, and suppressing repeats would need state in the registry. If the repetition proves annoying, the receiver of the notes is probably the better place to filter it.

Tests should damage one byte of a stored entry and expect kOk, the original bytes and one warning with the right offset. For a compressed entry, they need a damaged byte that makes `uncompress` return Z_BUF_ERROR, found by trying bytes of a small stream, and should expect the same outcome. An intact stream with an understated size must still give kErrExpandBuffer and no warning, and so must an overrunning one without usable recovery data. Finally, a repaired read with `report_errors` false should return kOk with no warning at all.

@@ -16,6 +16,8 @@
 #include <deque>
 #include <new>
 #include <numeric>
+#include <optional>
+#include <span>
 
 #include "base/byte_reader.h"
 #include "base/checksum.h"
@@ -60,10 +62,39 @@
   return host;
 }
 
+// Where a repaired entry was damaged: the offset, from the start of the pack, of the first byte
+// that the repair changed. Only the copy in memory was repaired, so the file still holds the
+// damaged bytes to compare with. Empty when they cannot be read again or no longer differ.
+std::optional<uint64_t> FirstRepairedByte(const PackFile& file, uint64_t data_offset,
+                                          std::span<const uint8_t> repaired) {
+  uint8_t block[kRecoveryBlockSize];
+  for (size_t pos = 0; pos < repaired.size(); pos += sizeof block) {
+    const size_t count = std::min(sizeof block, repaired.size() - pos);
+    if (!file.ReadAt(data_offset + pos, block, count)) break;
+    const uint8_t* end = block + count;
+    const uint8_t* differs =
+        std::mismatch(static_cast<const uint8_t*>(block), end, repaired.data() + pos).first;
+    if (differs != end) return data_offset + pos + static_cast<uint64_t>(differs - block);
+  }
+  return std::nullopt;
+}
+
+// The note for the game's author about an entry that could be used only after a repair.
+std::string RepairNote(std::string_view pack_path, std::string_view name,
+                       std::optional<uint64_t> damaged_at) {
+  std::string note = "Damaged pack ";
+  note += pack_path;
+  if (damaged_at) note += ", byte " + std::to_string(*damaged_at);
+  note += ": \"";
+  note += name;
+  note += "\" was repaired and used. Replace the pack with a good copy.";
+  return note;
+}
+
 }  // namespace
 
-// Either pointer may be null: errors then go unreported, or the damage and repair lines unwritten,
-// while the results stay the same.
+// Either pointer may be null: errors and the author's notes about repairs then go unreported, or
+// the damage and repair lines unwritten, while the results stay the same.
 PackRegistry::PackRegistry(Reporter* reporter, Trace* trace) : reporter_(reporter), trace_(trace) {}
 PackRegistry::~PackRegistry() = default;
 
@@ -326,7 +357,9 @@
 
 // Takes the pack number and offset that Find returned and reads sizes and checksum afresh from the
 // pack; `name` serves only for messages. Any result but kOk leaves `out` empty. Clearing
-// `report_errors` silences the reporter, but repair lines still go to the trace.
+// `report_errors` silences the reporter, but repair lines still go to the trace. An entry that was
+// repaired and then read successfully gives kOk like an intact one; the reporter gets a warning
+// for the game's author, again at every read, since the file itself stays damaged.
 PackReadResult PackRegistry::Read(int32_t pack_number, int64_t data_record_offset,
                                   std::string_view name, bool report_errors,
                                   std::vector<uint8_t>* out) const {
@@ -386,13 +419,19 @@
   } catch (const std::bad_alloc&) {
     return fail_text(kErrFileNoMemory, name, PackReadResult::kUnreadable);
   }
+  // `repaired` is the entry's stored bytes as the repair left them. Called only once the entry is
+  // known to be usable.
+  auto note_repair = [&](std::span<const uint8_t> repaired) {
+    if (!report_errors || reporter_ == nullptr) return;
+    reporter_->Warn(RepairNote(pack.path, name, FirstRepairedByte(file, data_offset, repaired)));
+  };
   std::vector<uint8_t> recovery;
   if (compression == 0) {
     if (!file.ReadAt(data_offset, out->data(), stored_size)) return damaged();
     read_recovery(&recovery);
-    if (VerifyAndRepair(*out, checksum, recovery, name, trace_) == RepairResult::kFailed) {
-      return damaged();
-    }
+    const RepairResult repair = VerifyAndRepair(*out, checksum, recovery, name, trace_);
+    if (repair == RepairResult::kFailed) return damaged();
+    if (repair == RepairResult::kRepaired) note_repair(*out);
     return PackReadResult::kOk;
   }
   std::vector<uint8_t> stored;
@@ -413,19 +452,22 @@
   };
   int rc = expand();
   // The stored bytes are checked against their checksum only once expansion has failed; the zlib
-  // stream carries its own check of the expanded data. If they turn out intact, the second attempt
-  // fails the same way and the entry is reported as damaged.
-  if (rc == Z_DATA_ERROR) {
+  // stream carries its own check of the expanded data. Damage can break the stream, but it can also
+  // leave one that runs on past `expanded_size`, so both codes lead to a repair.
+  if (rc == Z_DATA_ERROR || rc == Z_BUF_ERROR) {
     read_recovery(&recovery);
-    if (VerifyAndRepair(stored, checksum, recovery, name, trace_) == RepairResult::kFailed) {
-      return damaged();
-    }
-    rc = expand();
+    // Only repaired bytes are worth a second attempt. Intact ones would fail the same way, so for
+    // them, and for bytes beyond repair, the first attempt's code decides what is reported.
+    if (VerifyAndRepair(stored, checksum, recovery, name, trace_) == RepairResult::kRepaired) {
+      rc = expand();
+      if (rc == Z_OK) note_repair(stored);
+    }
     if (rc == Z_DATA_ERROR) return damaged();
   }
   if (rc == Z_OK) return PackReadResult::kOk;
   out->clear();
-  // zlib gives this code when the stream holds more than `expanded_size` bytes.
+  // zlib gives this code when the stream holds more than `expanded_size` bytes: the index states
+  // too small a size, or damage that no repair could undo made the stream run on.
   if (rc == Z_BUF_ERROR) return fail_text(kErrExpandBuffer, name, PackReadResult::kDamaged);
   return fail_text(kErrExpandMemory, name, PackReadResult::kDamaged);
 }
